Give the SM4-CBC method object a single ownership rule. `BuildSm4CbcCipher` holds the object it creates in a raw pointer and frees it by hand when a setter fails. `EVP_sm4_cbc` then wraps the same object in a smart pointer whose deleter makes the same `EVP_CIPHER_meth_free` call. The release is therefore written twice, and a later early return in the builder could easily leak the object. The object should be owned automatically from creation until the library is unloaded. Callers must notice no difference: same cipher, same settings, and still null when it cannot be built.

`BuildSm4CbcCipher` asks for the NID, creates a method object with `EVP_CIPHER_meth_new`, and runs five setters on it in one short-circuited condition. The object lives in a plain `EVP_CIPHER *` during all of this. If a setter returns zero, the branch calls `EVP_CIPHER_meth_free` and returns null. On success the raw pointer goes back to `EVP_sm4_cbc`, which puts it into a static `std::unique_ptr` with the `CipherFree` deleter.

So there are two ownership regimes for one object. Inside the builder the release is a statement somebody has to remember, and outside it the release belongs to a type. The return type says nothing about who must free the result, and a reader only learns it by looking at the one call site. Nothing leaks today, because the single failure branch after creation does free the object. The weakness is that this correctness depends on every future exit from the function repeating the same call.

The tool for fixing this is already here. `CipherFree` does exactly what the failure branch does by hand, but it is defined below the builder, so the builder cannot use it. I want it above the builder, together with a short alias, `CipherPtr`, for the `unique_ptr` that uses it. The builder can then take ownership in the same expression that creates the object and return that owner to its caller.

I considered leaving the builder as it is and only documenting that the caller owns the result. That would explain the split but keep both release paths. A `goto`-style cleanup label or a scope guard would be more machinery than the smart pointer the file already relies on. Building the object inside a lambda in `EVP_sm4_cbc` would mix construction with the static's lifetime, and the separate function reads better.

With an owning pointer, the null check after `EVP_CIPHER_meth_new` no longer needs a branch of its own. It can become the first term of the condition that runs the setters, because `||` stops there and no setter sees a null pointer. Every failure after the NID check then leaves through one `return nullptr`. The NID check itself stays in front, so no method object is created when `sm_nid` gives `NID_undef`.

Take a run where `sm_nid` gives a usable NID, creation succeeds, and `EVP_CIPHER_meth_set_flags` returns 0. At present the remaining three setters are skipped, the explicit `EVP_CIPHER_meth_free(cipher)` runs, and the builder returns null. With the owning pointer the same three setters are skipped, the function returns null, and the destructor of the local `cipher` makes that one free call. If instead `EVP_CIPHER_meth_new` returns null, both forms return null without calling free, since `unique_ptr` does not invoke its deleter on a null pointer.

On the success path the five setters receive the same arguments in the same order: a 16-byte IV length through `SM4_BLOCK_SIZE`, `EVP_CIPH_CBC_MODE`, the two slots, and `sizeof(SM4_CTX)`. The existing `return cipher;` then hands over ownership instead of copying an address, so the local destructor has nothing left to free. `EVP_sm4_cbc` initialises its static from that result and still returns `cipher.get()`. The static is still built once and destroyed at unload, so the comment above it remains true. A failed build is also still remembered: the static holds null, and later calls return null rather than trying again.

The callers I know of, in the envelope plugin, the benchmarks and the tests, take the `const EVP_CIPHER *` from `EVP_sm4_cbc` and hand it to the EVP functions or compare it. That signature is unchanged, and the builder, the deleter and the alias all sit in the unnamed namespace, so no header is affected. `<memory>` is already included. I also want the builder's comment to state that null means a step failed, because that contract is otherwise only implied.

The existing tests probably cover what matters here: known-answer encryption and decryption through the object, and repeated calls yielding the same pointer. The setter failure branch is hard to reach without a way to make the library's setters fail, so I would not invent a hook for it. A leak checker over the SM4 tests would be a reasonable extra check that the object is freed exactly once at exit.

@@ -19,30 +19,33 @@
   return static_cast<SM4_CTX *>(EVP_CIPHER_CTX_get_cipher_data(ctx));
 }
 
+struct CipherFree {
+  void operator()(EVP_CIPHER *cipher) const { EVP_CIPHER_meth_free(cipher); }
+};
+
+// Owns a method object from its creation on, also while it is being set up.
+using CipherPtr = std::unique_ptr<EVP_CIPHER, CipherFree>;
+
 // A method object (not a provider fetch) runs our slots whatever NID it
 // carries. The library copies the caller's IV into the context (CBC mode)
 // and applies PKCS#7 padding (no EVP_CIPH_NO_PADDING). No cleanup slot: the
 // library wipes the `ctx_size` bytes of round keys itself when it frees
 // them, and it may call a cleanup slot again after it has freed them.
-EVP_CIPHER *BuildSm4CbcCipher() {
+// Returns null if any step fails.
+CipherPtr BuildSm4CbcCipher() {
   const int nid = sm_nid(SmObject::sm4_cbc);
   if (nid == NID_undef) return nullptr;
-  EVP_CIPHER *cipher = EVP_CIPHER_meth_new(nid, SM4_BLOCK_SIZE, SM4_KEY_LENGTH);
-  if (cipher == nullptr) return nullptr;
-  if (!EVP_CIPHER_meth_set_iv_length(cipher, SM4_BLOCK_SIZE) ||
-      !EVP_CIPHER_meth_set_flags(cipher, EVP_CIPH_CBC_MODE) ||
-      !EVP_CIPHER_meth_set_init(cipher, sm4_init_key) ||
-      !EVP_CIPHER_meth_set_do_cipher(cipher, sm4_cbc_do_cipher) ||
-      !EVP_CIPHER_meth_set_impl_ctx_size(cipher, sizeof(SM4_CTX))) {
-    EVP_CIPHER_meth_free(cipher);
+  CipherPtr cipher(EVP_CIPHER_meth_new(nid, SM4_BLOCK_SIZE, SM4_KEY_LENGTH));
+  if (cipher == nullptr ||
+      !EVP_CIPHER_meth_set_iv_length(cipher.get(), SM4_BLOCK_SIZE) ||
+      !EVP_CIPHER_meth_set_flags(cipher.get(), EVP_CIPH_CBC_MODE) ||
+      !EVP_CIPHER_meth_set_init(cipher.get(), sm4_init_key) ||
+      !EVP_CIPHER_meth_set_do_cipher(cipher.get(), sm4_cbc_do_cipher) ||
+      !EVP_CIPHER_meth_set_impl_ctx_size(cipher.get(), sizeof(SM4_CTX))) {
     return nullptr;
   }
   return cipher;
 }
-
-struct CipherFree {
-  void operator()(EVP_CIPHER *cipher) const { EVP_CIPHER_meth_free(cipher); }
-};
 
 }  // namespace
 
@@ -66,8 +69,7 @@
 
 // Freed when the library is unloaded, like the SM3 digest object.
 const EVP_CIPHER *EVP_sm4_cbc(void) {
-  static const std::unique_ptr<EVP_CIPHER, CipherFree> cipher(
-      BuildSm4CbcCipher());
+  static const CipherPtr cipher = BuildSm4CbcCipher();
   return cipher.get();
 }
 
